The logger tests compare the characters that arrive in a buffer, but they cannot tell whether a message was flushed, although Logger promises a flush after each one. They also never log into a buffer that refuses text or fails to flush, so nothing checks that setStream clears the resulting error state, or that a copy or an assignment gets a working stream. Please cover flushing, failing buffers and recovery from them. A logger that leaves messages unflushed, or stays silent after one failed write, loses the lines that matter most in a crash.

The tests point a Logger at a std::stringbuf and compare str() with the expected text. That pins the prefix, the text and the newline, but it says nothing about the flush. Logger documents that a message is ended with a newline and a flush, and that setStream re-points the stream and clears its error state. Neither a missing flush nor an uncleared error state can fail a test as long as the buffer is a std::stringbuf.

The cause lies in the buffer and not in the expectations. A flush on an ostream ends in the virtual sync of its buffer, and std::stringbuf does not override sync. The default sync returns 0 and leaves no trace. The characters are in str() as soon as they are written, so a missing flush looks exactly like a performed one.

The error state has the same problem. An ostream goes bad when its buffer accepts fewer characters than it was offered, or when sync returns -1. A std::stringbuf in memory does neither in practice, so the tests need a buffer that can be told to fail.

I therefore want a small std::streambuf of the test's own, RecordingBuffer. It appends what it receives to a string, and its sync remembers how long that string was at the last successful flush. Two switches, refuseText and refuseFlush, make it reject characters or fail flushes.

Deriving from std::stringbuf would be shorter, but it does not work well for refusals. A std::stringbuf keeps a put area, and once that area has room, sputc stores a character there without calling a virtual function. With std::streambuf as the base and no put area set, text has to pass through xsputn or overflow, so the refusal holds however the logger hands its characters over.

The next question is how a test sees the flush. A separate count of flushes would need a second expectation beside each comparison, and it would tie the tests to an exact number of sync calls, which the contract does not mention. Instead, str() returns the plain text when everything has been flushed, and otherwise puts "<not flushed>" in front of the part that has not. An existing EXPECT_EQ then checks characters and flush together, and its failure message shows where the flush is missing.

Take log.info("x=%d", 5) on an info logger. Today the buffer gives "[INFO] x=5\n" whether or not the logger flushes. With RecordingBuffer, a logger that flushes still gives "[INFO] x=5\n", while one that forgets gives "<not flushed>[INFO] x=5\n", and the unchanged expectation fails. No check becomes weaker, because a match still requires the same characters.

Comparing only at the end of several messages is not enough. If fatal, error, warn and info did not flush but debug did, that last flush would cover all the earlier text. A separate test therefore logs one message per level at Level_Debug and compares after each call. The check inside allLevels is still worth having, because it covers loggers whose last written line belongs to another level.

Because the marker carries the whole flush check, it needs a test of its own. Writing "ab" through a plain std::ostream has to give "<not flushed>ab", and a flush has to turn that into "ab". The characters 'c' and '\n' after that have to give "ab<not flushed>c\n". Without this test, a mistake in the recording code could make the flush checks pass for no reason.

For a refused message, the logger writes error("lost") while refuseText is set, and the buffer stays empty. Then the buffer accepts text again and the test passes the same buffer to setStream. The info message that follows has to arrive as "[INFO] back\n", and the debug message after it has to be dropped, since setStream leaves the level alone. I do not assert what happens to a message logged between the refusal and setStream, because the header does not describe that interval. A second test moves the logger from a broken buffer to a working one.

A failed flush is a different case, because the text has already arrived. With refuseFlush set, warn("held") has to leave "<not flushed>[WARN] held\n". After setStream, warn("next") has to give "[WARN] held\n[WARN] next\n", where the successful flush covers both lines.

Copies and assignments deserve the same treatment. The copy constructor is documented as giving the copy a stream of its own over the same buffer, so an error in the source's stream should not reach it. I check a copy made before the failure and one made after it. Assignment takes its parameter by value, so assigning from a named logger goes through that same copy. The tests assign a healthy logger to a failed one, and then a failed logger to a healthy one after its buffer accepts text again. The implementation probably constructs a fresh std::ostream over the buffer, and a fresh std::ostream over a non-null buffer starts without errors.

The allLevels helper takes its buffer by type, so its parameter and its callers move to RecordingBuffer together. That covers the level table, the default logger and the re-pointed copies of StdOut and StdErr. I also switch the prefix test, the truncation test, the setStream test and the argument table, so that short, cut and re-pointed messages are checked for their flush as well. Where a std::stringbuf serves another purpose I leave it, and <sstream> stays included.

The opening comment names std::stringbuf as the buffer in use, which would no longer be the full truth, so it has to describe the recording buffer and the failures too. The class needs <streambuf> as a direct include. Logger itself does not change: these tests state what its header already promises, and they should pass with it as it stands.

@@ -1,6 +1,9 @@
 /*
- * Points loggers at std::stringbuf objects and compares the exact characters that arrive, which
- * covers prefix, truncation, newline and the lines dropped by level. Copies, moves, assignments
+ * Points loggers at stream buffers in memory and compares the exact characters that arrive, which
+ * covers prefix, truncation, newline and the lines dropped by level. RecordingBuffer also shows
+ * whether the text was flushed, and it can refuse text or flushes. Such a refusal puts a logger's
+ * stream into an error state, and the tests check that setStream, a copy and an assignment each
+ * give a logger that writes again. Copies, moves, assignments
  * and setStream are checked through getStream and through the buffer in which the next message
  * lands. The shared StdOut and StdErr loggers are probed through re-pointed copies first, then
  * through gtest's capture of the real streams. Static assertions fix which argument types may
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +26,74 @@
 
 namespace
 {
+// Records what a logger writes and how much of it had arrived at the last flush. No put area is
+// set up, so all text passes through xsputn or overflow, and both can refuse it. A std::stringbuf
+// shows neither a flush nor a failure.
+class RecordingBuffer : public std::streambuf
+{
+public:
+    // Everything written so far. Text that no successful flush has followed is preceded by
+    // "<not flushed>", so one comparison with the plain text checks characters and flush together.
+    std::string str() const
+    {
+        std::string text = mWritten;
+        if (mFlushedSize != mWritten.size()) {
+            text.insert(mFlushedSize, "<not flushed>");
+        }
+        return text;
+    }
+
+    // While set, no character is accepted.
+    void refuseText(bool refuse)
+    {
+        mRefuseText = refuse;
+    }
+
+    // While set, text is accepted but every flush fails.
+    void refuseFlush(bool refuse)
+    {
+        mRefuseFlush = refuse;
+    }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (mRefuseText) {
+            return 0;
+        }
+        mWritten.append(text, static_cast<std::string::size_type>(count));
+        return count;
+    }
+
+    int_type overflow(int_type character) override
+    {
+        if (mRefuseText) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            mWritten.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+    int sync() override
+    {
+        if (mRefuseFlush) {
+            return -1;
+        }
+        mFlushedSize = mWritten.size();
+        return 0;
+    }
+
+private:
+    std::string mWritten;
+    std::string::size_type mFlushedSize = 0;
+    bool mRefuseText = false;
+    bool mRefuseFlush = false;
+};
+
 // Writes one message of each level and returns what reached the buffer.
-std::string allLevels(Logger& log, std::stringbuf& buffer)
+std::string allLevels(Logger& log, RecordingBuffer& buffer)
 {
     // The calls run from the most severe level to the least, so a logger's level shows as the
     // point where the output stops. The result also includes anything the buffer held before the
@@ -37,9 +107,42 @@
 }
 } // namespace
 
+// The flush checks below rest on the mark that RecordingBuffer sets, so the mark is tested first,
+// through a plain stream.
+TEST(Logger, RecordingBufferMarksTextThatNoFlushHasFollowed)
+{
+    RecordingBuffer buffer;
+    std::ostream stream(&buffer);
+    EXPECT_EQ(buffer.str(), "");
+    stream << "ab";
+    EXPECT_EQ(buffer.str(), "<not flushed>ab");
+    stream << std::flush;
+    EXPECT_EQ(buffer.str(), "ab");
+    stream << 'c' << '\n';
+    EXPECT_EQ(buffer.str(), "ab<not flushed>c\n");
+}
+
+TEST(Logger, EachMessageIsFlushedBeforeTheCallReturns)
+{
+    RecordingBuffer buffer;
+    Logger log(&buffer, Logger::Level_Debug);
+    // Compared after every call: at the end alone, the flush of the last message would hide that
+    // an earlier one had none.
+    log.fatal("f");
+    EXPECT_EQ(buffer.str(), "[FATAL] f\n");
+    log.error("e");
+    EXPECT_EQ(buffer.str(), "[FATAL] f\n[ERROR] e\n");
+    log.warn("w");
+    EXPECT_EQ(buffer.str(), "[FATAL] f\n[ERROR] e\n[WARN] w\n");
+    log.info("i");
+    EXPECT_EQ(buffer.str(), "[FATAL] f\n[ERROR] e\n[WARN] w\n[INFO] i\n");
+    log.debug("d");
+    EXPECT_EQ(buffer.str(), "[FATAL] f\n[ERROR] e\n[WARN] w\n[INFO] i\n[DEBUG] d\n");
+}
+
 TEST(Logger, WritesPrefixTextAndNewline)
 {
-    std::stringbuf buffer;
+    RecordingBuffer buffer;
     Logger log(&buffer, Logger::Level_Info);
     log.info("x=%d", 5);
     EXPECT_EQ(buffer.str(), "[INFO] x=5\n");
@@ -62,7 +165,7 @@
         {Logger::Level_Debug, "[FATAL] f\n[ERROR] e\n[WARN] w\n[INFO] i\n[DEBUG] d\n"},
     };
     for (const Case& c : cases) {
-        std::stringbuf buffer;
+        RecordingBuffer buffer;
         Logger log(&buffer, c.level);
         EXPECT_EQ(allLevels(log, buffer), c.written) << "logger level " << int(c.level);
     }
@@ -87,7 +190,7 @@
 
 TEST(Logger, TextIsCutToTheFormatLengthPlus32)
 {
-    std::stringbuf buffer;
+    RecordingBuffer buffer;
     Logger log(&buffer, Logger::Level_Info);
     const std::string forty(40, 'a');
     // The format "%s" has 2 characters, so the limit is 2 + 32 = 34 and six of the forty letters
@@ -134,14 +237,14 @@
     // buffer that is attached next.
     log.fatal("lost");
 
-    std::stringbuf buffer;
+    RecordingBuffer buffer;
     log.setStream(&buffer);
     EXPECT_EQ(allLevels(log, buffer), "[FATAL] f\n[ERROR] e\n[WARN] w\n");
 }
 
 TEST(Logger, SetStreamRepointsTheLoggerAtASecondBuffer)
 {
-    std::stringbuf first, second;
+    RecordingBuffer first, second;
     Logger log(&first, Logger::Level_Info);
     log.info("one");
     log.setStream(&second);
@@ -161,6 +264,53 @@
     log.setStream(&buffer);
     log.error("back");
     EXPECT_EQ(buffer.str(), "[ERROR] back\n");
+}
+
+TEST(Logger, RefusedMessageIsLostAndSetStreamRecoversTheLogger)
+{
+    RecordingBuffer buffer;
+    Logger log(&buffer, Logger::Level_Info);
+    buffer.refuseText(true);
+    log.error("lost");
+    EXPECT_EQ(buffer.str(), "");
+    EXPECT_EQ(log.getStream(), &buffer);
+
+    // Passing the same buffer again is enough, because setStream clears the error state. The level
+    // is unchanged, so the debug message is still dropped.
+    buffer.refuseText(false);
+    log.setStream(&buffer);
+    log.info("back");
+    log.debug("dropped");
+    EXPECT_EQ(buffer.str(), "[INFO] back\n");
+}
+
+TEST(Logger, FailureOfOneBufferDoesNotFollowTheLoggerToAnother)
+{
+    RecordingBuffer broken, working;
+    broken.refuseText(true);
+    Logger log(&broken, Logger::Level_Info);
+    log.error("lost");
+    log.setStream(&working);
+    log.error("one");
+    log.info("two");
+    EXPECT_EQ(broken.str(), "");
+    EXPECT_EQ(working.str(), "[ERROR] one\n[INFO] two\n");
+}
+
+TEST(Logger, FailedFlushKeepsTheTextAndSetStreamRecoversTheLogger)
+{
+    RecordingBuffer buffer;
+    Logger log(&buffer, Logger::Level_Info);
+    // The whole line has arrived by the time the flush fails.
+    buffer.refuseFlush(true);
+    log.warn("held");
+    EXPECT_EQ(buffer.str(), "<not flushed>[WARN] held\n");
+
+    // The next successful flush covers both lines.
+    buffer.refuseFlush(false);
+    log.setStream(&buffer);
+    log.warn("next");
+    EXPECT_EQ(buffer.str(), "[WARN] held\n[WARN] next\n");
 }
 
 TEST(Logger, MovedFromLoggerWritesNothing)
@@ -217,13 +367,55 @@
     EXPECT_EQ(target.getStream(), nullptr);
 }
 
+TEST(Logger, CopyDoesNotShareTheErrorStateOfTheSource)
+{
+    RecordingBuffer buffer;
+    Logger source(&buffer, Logger::Level_Info);
+    Logger early(source);
+    buffer.refuseText(true);
+    source.error("lost");
+    buffer.refuseText(false);
+
+    // Each copy has a stream of its own over the buffer, whether it was made before the source
+    // failed or after.
+    early.info("early");
+    Logger late(source);
+    late.info("late");
+    EXPECT_EQ(buffer.str(), "[INFO] early\n[INFO] late\n");
+}
+
+TEST(Logger, AssignmentLeavesErrorStatesBehind)
+{
+    RecordingBuffer broken, working;
+    broken.refuseText(true);
+    Logger target(&broken, Logger::Level_Warn);
+    target.error("lost");
+
+    // The failed stream of the target is replaced together with its buffer and level.
+    const Logger healthy(&working, Logger::Level_Info);
+    target = healthy;
+    target.info("kept");
+    EXPECT_EQ(working.str(), "[INFO] kept\n");
+    EXPECT_EQ(broken.str(), "");
+
+    // From a failed source the target takes the buffer, which accepts text again by now, but not
+    // the error.
+    Logger failed(&broken, Logger::Level_Info);
+    failed.error("lost");
+    broken.refuseText(false);
+    target = failed;
+    target.info("again");
+    EXPECT_EQ(broken.str(), "[INFO] again\n");
+    EXPECT_EQ(working.str(), "[INFO] kept\n");
+}
+
 TEST(Logger, SharedLoggersWriteToTheStandardStreamsAtTheirLevels)
 {
     EXPECT_EQ(Logger::StdOut.getStream(), std::cout.rdbuf());
     EXPECT_EQ(Logger::StdErr.getStream(), std::cerr.rdbuf());
 
     // A copy keeps the level, so the levels can be read from what a copy lets through.
-    std::stringbuf out, err;
+    RecordingBuffer out, err;
     // Copies are re-pointed instead of the shared loggers themselves, which must stay attached to
     // the standard streams for the captures below and for other users in the program.
     Logger stdOut(Logger::StdOut), stdErr(Logger::StdErr);
@@ -309,7 +501,7 @@
          }},
     };
     for (const Case& c : cases) {
-        std::stringbuf buffer;
+        RecordingBuffer buffer;
         Logger log(&buffer, Logger::Level_Info);
         c.write(log);
         EXPECT_EQ(buffer.str(), std::string("[INFO] ") + c.expected + "\n");
